When a headset's playback grant ends while its converted stream is still being prepared, the host answers as if the conversion had failed: 503 if the source does not open, or 415 "could not decode this video" if no output arrives. A headset may then reject a playable video. It should get the existing expired-session answer instead. If the client leaves during preparation, the connection should simply be cut and the record should say so. Records of streams that fail after they start should also say whether the grant, the request or the conversion ended them. Genuine conversion failures keep their present answers.

A converted stream depends on three things that can end separately: the conversion that produces the bytes, the grant that permits the playback, and the request that carries the answer. The present code mostly treats an early end as a fault of the conversion. I want it to find out which of the three ended before it chooses an answer or writes a record.

The clearest case is the first read. When `first.n == 0`, the handler records `PreparationFailed` with `NoConvertedOutput` and answers 415 with `unsupported_headset_media`. That is right when the converter produces nothing. However, stopping a grant closes its registered source, so a read waiting for the first output also comes back with zero bytes when the user stops playback or the library locks. The headset is then told that the video cannot be decoded, which is false.

Opening the source has the same weakness. A source that does not open leads to `SourceOpenFailed` and a 503, whatever the reason. If the grant ended during the open, the correct answer already exists a few lines further on: a failed `RegisterSource` gives 404 with `playback_session_expired`. Today the answer depends on when exactly the grant ended. I move that record and answer into a local lambda, `expired`, so every early grant end gives the same result, and the registration failure keeps its own.

Take a grant that is stopped while the first read waits, so that `first.n` is 0. Under the present lines the status is 415 and the category is `NoConvertedOutput`. Under the new lines `stoppedEarly` finds the grant ended, records `PlaybackGrantExpired` and answers 404. If the same zero-byte read happens with a live grant and a live request, `stoppedEarly` returns false and the 415 goes out exactly as it does now.

To decide whether the grant has ended, I use the test that the stall check already applies: the grant's context is done, or the store no longer reports the grant as live. The context alone is not enough. The store stops a grant under its own lock and closes the sources there, so a read can wake before the context has been cancelled, depending on the order inside that step. `Live` takes the same lock, so it waits until the stop has finished and then returns false.

That test is needed in the stall check and in the classification, so I put it in a small class, `streamLifetime`, which copies the grant's id and both contexts. The copies matter because the response keeps the stall check as a stored callable, which may probably still run for a last write after the handler's locals are gone. A lambda that captured locals by reference would be unsafe there. The class holds a reference to the store, which has the same lifetime requirement as the `this` captured today.

When the grant and the request have both ended, I report the grant. A headset that stops playback is likely to drop its stream at about the same moment, and the stop is the more useful explanation. If the connection is still open, the 404 is also a correct answer. If it is already gone, sending the 404 does no harm.

When only the request has ended before any output, nobody is left to read an error body. Returning without an answer would be wrong, because the response layer sends 200 when no status is set, and an empty 200 looks like a finished video. I therefore record `RequestCancelled` under `ConvertedStreamUnavailable` and call `w.Abort()`, which is how this handler already ends a stream that fails after it starts.

After the first byte the status can no longer change, so only the records can improve. The existing `failureBoundary` says where the failure appeared. For a stopped grant whose source was closed under a read, with the request still live until the abort and no write error, it says `request_cancelled`, which looks like a client that left. I leave that field alone, because something may filter on its values, and add `endedBy` beside it with `grant`, `request` or `conversion`. In that example the new record has `request_cancelled` together with `grant`.

A failed write needs care. The write can return an error before the request's context is seen to end, and classifying by the contexts alone would then blame the conversion for a client that hung up. So `endedBy` takes a flag for a failed write and counts it as the request's end, unless the grant has ended. During preparation nothing has been written yet, so the flag is false there.

The order relative to `w.Abort()` matters as well. Aborting cuts the connection, and a request's context ends when its connection is cut. If I classified inside the record call, which follows the abort in both failure paths, a genuine conversion error could be reported as `request`. Both paths therefore take the classification into `by` first and only then abort. The fields that are already read after the abort stay as they are, since changing them is a separate matter.

I considered checking the grant before each read in the copy loop and decided against it. `Live` also turns false once a grant passes its maximum age, so such a check would cut a healthy stream that today keeps going. Closing the source already ends the copy when a grant is stopped. I also considered a separate event name for stopped streams, but whatever counts `ConvertedStreamFailed` would then silently miss them. An extra field is the compatible choice.

Tests should stop a grant while a fake reader blocks on its first read and expect 404 with `playback_session_expired`, then do the same while the fake host is still opening the source. A reader that returns end of input at once, with the grant live, must still give 415, and a failed open with the grant live must still give 503. Cancelling the request during preparation should produce `RequestCancelled`, an abort and no error body.

For streams that have started, three cases cover the new field: a read error with everything live gives `conversion`, a failed write gives `request`, and a stopped grant gives `grant`. The `conversion` case is best run with a response writer whose `Abort` ends the request's context, because that fails if the classification ever moves below the abort. A stalled write should also still be kept waiting while the grant lives and be cut once it has ended, since the stall check now goes through the shared test.

@@ -5,6 +5,10 @@
 // ours. The source is registered with the grant, so stopping the grant,
 // ending the session or locking the library closes the conversion while
 // the copy waits in a read or a write; the release runs on every path.
+// A stream that ends early is judged by who ended it: a grant that ended
+// before the first output is answered as an expired session, not as a
+// video the host cannot decode, and the record of a stream that failed
+// part-way names the grant, the request or the conversion.
 #include <array>
 #include <chrono>
 
@@ -37,6 +41,51 @@
   base::Error writeErr_;
 };
 
+// Who ended a converted stream that stopped early.
+enum class streamEnd { Conversion, Grant, Request };
+
+// The value a record carries for it.
+const char* endedByName(streamEnd end) {
+  switch (end) {
+    case streamEnd::Grant:
+      return "grant";
+    case streamEnd::Request:
+      return "request";
+    case streamEnd::Conversion:
+      break;
+  }
+  return "conversion";
+}
+
+// The two lifetimes a converted stream depends on besides its conversion:
+// its grant's and its request's. It holds copies, so the response may keep
+// one for its stall check; only the store must outlive it.
+class streamLifetime {
+public:
+  streamLifetime(PlaybackStore& playbacks, const PlaybackGrant& grant, const base::Context& request)
+      : playbacks_(playbacks), grantID_(grant.ID), grantCtx_(grant.Context), requestCtx_(request) {}
+
+  // The store is asked as well as the context: it closes a grant's sources
+  // under its lock, so a read woken by that waits here until the stop is
+  // complete.
+  bool grantEnded() const { return grantCtx_.Done() || !playbacks_.Live(grantID_); }
+
+  // The grant comes first: a headset that stops its playback is likely to
+  // drop the stream too. A failed write is the request's end even when its
+  // context has not ended yet.
+  streamEnd endedBy(bool writeFailed) const {
+    if (grantEnded()) return streamEnd::Grant;
+    if (writeFailed || requestCtx_.Done()) return streamEnd::Request;
+    return streamEnd::Conversion;
+  }
+
+private:
+  PlaybackStore& playbacks_;
+  std::string grantID_;
+  base::Context grantCtx_;
+  base::Context requestCtx_;
+};
+
 std::string errorKind(const base::Error& e) {
   if (base::Is(e, base::ErrCanceled)) return "ContextCanceled";
   if (base::Is(e, base::ErrDeadlineExceeded)) return "DeadlineExceeded";
@@ -73,16 +122,39 @@
     return fail(503, "converted_stream_unavailable", "The host's conversion service is unavailable.");
   }
   const base::SteadyTime start = clock_->SteadyNow();
+  const streamLifetime lifetime(playbacks_, grant, r.Context);
+  auto expired = [&] {
+    record("Playback", "ConvertedStreamUnavailable", {{"failureCategory", "PlaybackGrantExpired"}});
+    fail(404, "playback_session_expired", "Playback session expired.");
+  };
+  // Ends a stream whose grant or request ended before the first output;
+  // false when neither did, and the caller answers for the conversion.
+  auto stoppedEarly = [&] {
+    switch (lifetime.endedBy(false)) {
+      case streamEnd::Grant:
+        expired();
+        return true;
+      case streamEnd::Request:
+        // Nobody is left to read an answer.
+        record("Playback", "ConvertedStreamUnavailable",
+               {{"failureCategory", "RequestCancelled"}, {"plan", plan}, {"elapsedMs", clock_->MillisSince(start)}});
+        w.Abort();
+        return true;
+      case streamEnd::Conversion:
+        break;
+    }
+    return false;
+  };
   auto source = conversion->OpenRemoteCompatibleMedia(auth.Ctx, grant.MediaID, epoch, grant.Plan);
   if (!source.ok() || !source->Reader || !source->Closer || source->Finalised) {
     if (source.ok() && source->Closer) (void)source->Closer->Close();
+    if (stoppedEarly()) return;
     record("Playback", "ConvertedStreamUnavailable", {{"failureCategory", "SourceOpenFailed"}, {"plan", plan}});
     return fail(503, "converted_stream_unavailable", "The host could not start a compatible video stream.");
   }
   auto release = playbacks_.RegisterSource(grant.ID, source->Closer);
   if (!release.ok()) {
-    record("Playback", "ConvertedStreamUnavailable", {{"failureCategory", "PlaybackGrantExpired"}});
-    return fail(404, "playback_session_expired", "Playback session expired.");
+    return expired();
   }
   struct releaseOnExit {
     PlaybackStore::Release f;
@@ -100,14 +172,14 @@
 
   const base::IOResult first = reader.Read(buf);
   if (first.n == 0) {
+    // Stopping the grant closes the source, which also reads as no output.
+    if (stoppedEarly()) return;
     record("Playback", "PreparationFailed",
            {{"failureCategory", "NoConvertedOutput"}, {"plan", plan}, {"elapsedMs", clock_->MillisSince(start)}});
     return fail(415, "unsupported_headset_media", "The host could not decode this video into a compatible stream.");
   }
   // A paused headset may hold its stream while the grant lives.
-  const std::string grantID = grant.ID;
-  const base::Context grantCtx = grant.Context;
-  w.SetStallCheck([this, grantID, grantCtx] { return !grantCtx.Done() && playbacks_.Live(grantID); });
+  w.SetStallCheck([lifetime] { return !lifetime.grantEnded(); });
   flushingStreamWriter out(w);
   w.WriteHeader(200);
   const base::IOResult wrote = out.Write(base::ByteView(buf.data(), first.n));
@@ -118,11 +190,16 @@
     if (r.Context.Done()) return "request_cancelled";
     return "source_read";
   };
+  // The boundary is where the failure showed, this is who caused it. Asked
+  // before Abort, which ends the request's context itself.
+  auto endedBy = [&] { return endedByName(lifetime.endedBy(static_cast<bool>(out.writeErr()))); };
   const bool firstEnded = first.err && base::Is(first.err, base::ErrEOF);
   if (wrote.err || wrote.n < first.n || (first.err && !firstEnded)) {
+    const char* const by = endedBy();
     w.Abort();
     record("Playback", "ConvertedStreamFailed",
            {{"failureCategory", "InitialReadOrWriteFailure"},
+            {"endedBy", by},
             {"failureBoundary", boundary()},
             {"requestContextCancelled", r.Context.Done()},
             {"jobId", source->JobID}});
@@ -152,9 +229,11 @@
     }
   }
   if (failure) {
+    const char* const by = endedBy();
     w.Abort();
     record("Playback", "ConvertedStreamFailed",
            {{"failureCategory", "ConverterOrClientFailure"},
+            {"endedBy", by},
             {"failureBoundary", boundary()},
             {"outputBytes", total},
             {"streamErrorCategory", errorKind(failure)},
